Several main-window tests in the shell test file pass even when the behaviour they describe is broken. The unknown-command test lists 40122, which is Go, among the ids without a handler, and it would not notice a dialog opening. The dropped-file test never checks which file was opened. The missing command-line file, the No answer to unsaved changes, and the bad file dropped on the Samples dialog are checked just as loosely. Please make these tests fail when the described behaviour is wrong. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in the unknown-command test. Its comment says that the listed ids have no handler, but the list contains 40122u, and `daubry_app.h` defines `ID_GO` as 40122. Go is a real command, so the comment is false for that id. The loop does not notice, because it only checks that `Send` returns 0 and that the window still exists.

That blind spot matters for the other ids too. Suppose 40107 were wired to a dialog by mistake. Under the present lines `Send` could still return 0, the window would still be alive, `opened.size()` would still be 1 and no quit would be queued, so the test would pass. With a check that `editor.TopModal()` is null after each id, the same mistake fails, and the message prints 40107. The loop keeps the other five ids: 40101, 40104, 40107, 40111 and 1.

I do not want to lose what the test checks for 40122, so Go gets its own lines after the loop. It still has to return 0 and leave the window alive, and the later checks on `opened.size()` and `Drain()` still cover it. In addition, the test now expects a `mtxIEMessageBox` on top, because Go without a photo asks for one. Adding the null check while leaving 40122 in the loop would make the test fail for correct behaviour. Swapping in another unused number would drop a real case without saying so.

The dropped-file test has a different gap. It queues `/tmp/first.png` and `/tmp/second.png`, and its name says that the dropped file is opened. After dispatch it only checks that the drop handle reports 0 files, that the window is visible and that no quit arrives. A handler that frees the drop and ignores the paths passes all of that. The paths also lie in a shared folder, so on a machine where `/tmp/first.png` happens to exist, the test would take another course without anyone noticing.

I therefore copy the coffee photo into the test's own folder twice, as `first.png` and `second.png`, and drop both. Two real files are needed, because the header promises that the first one is opened, and a handler that took the last one should be caught. For that wrong handler the present lines pass, whereas the new ones compare `designer.Document().Path()` with `first` and find the path of `second.png`. The pixels are identical in both copies, so the path is the right thing to compare.

Using readable files alone would lose the case of a missing file, which the present comment mentions but does not check. So the same test then drops `missing.png` from its own folder and expects a message box. It also expects the same `mtxImageStack` pointer and the same path as before. `mtxIEDesigner::Open` documents that a failed open keeps the open picture and tells the user, so these expectations rest on its contract. The picture is unchanged when the second drop arrives, so no question about unsaved work should come up in between.

I leave the `ShowWindow` call and the `IsWindowVisible` check as they are. Since the window is shown just before the dispatch, that check says little about the drop itself. Hiding the window first would turn it into a claim that a drop brings a hidden window up. The header only says that a dropped picture is opened as File, Open would open it, so I do not want the test to promise more than that.

The command-line test for an unreadable path expects some control on top of the editor and comments that it says why. Any dialog would satisfy that, even an unrelated one. The new lines require a `mtxIEMessageBox` and look for `missing.png` in it. The contract says that the user is told which file failed, but it does not say whether the name stands in the title or in the text. The test therefore searches both joined together, and it does not pin the wording. The cast uses `ASSERT_NE`, because the next line dereferences the box.

The test for the No answer ends by checking that `saved.png` does not exist. Nothing in the lines at its start prepares a file dialog that would supply that name, so the check can hardly fail. If No wrongly led to a save, the test would probably wait on an unanswered dialog rather than report the fault. I call `AnswerFileDialogs` with that path at the start, so that a mistaken save would really write the file. At the end, `dialogs` must be empty as well, which also catches a dialog that appears without producing a file.

The samples test drops a file that is no picture and says that the dialog stays. Apart from the absence of a quit and the unchanged sample count, it then checks only that a message box is on top, which is equally true if the Samples dialog has gone from underneath. I close the message and require `samples` to be the top modal again. The loop closes only message boxes. If it closed every modal, it would close the dialog whose survival is in question.

After that, the test drops one more good picture on the same dialog. With `before` as the starting count, the bad file leaves the count at `before + 2`, and the new one must bring it to `before + 3` with no photo opened. This shows that the dialog still takes files, and not merely that a pointer to it is still on the modal stack. If the bad drop left the handler in a state where it opened photos, the last check would fail.

No new include is needed, since the message box, designer and image stack headers are already there. The same `CloseModal` call is already used elsewhere in these tests. The one thing still to be checked by running the tests is that a missing file's name reaches the message unshortened. A failure there prints the whole message, so the cause would be easy to see.

@@ -247,12 +247,20 @@
     // command.
     Send(WM_COMMAND, (5u << 16) | ID_HELP_CONTENTS);  // a notification code in the high word
     EXPECT_EQ(opened.size(), 1u);
-    // These ids have no handler. Each returns 0, leaves the window alive, opens nothing and queues
-    // no quit.
-    for (uint32_t id : {40101u, 40104u, 40107u, 40111u, 40122u, 1u}) {
-        EXPECT_EQ(Send(WM_COMMAND, id), 0);
+    mtxImageEditorVD& editor = app->mainWnd.editor;
+    // These ids have no handler. Each returns 0, leaves the window alive, opens neither a page nor
+    // a dialog and queues no quit.
+    for (uint32_t id : {40101u, 40104u, 40107u, 40111u, 1u}) {
+        EXPECT_EQ(Send(WM_COMMAND, id), 0) << id;
         EXPECT_TRUE(IsWindow(app->mainWnd.Handle())) << id;
-    }
+        EXPECT_EQ(editor.TopModal(), nullptr) << id;
+    }
+    // Go returns 0 as well, but it is a command: without a photo it asks for one. It opens no page
+    // and queues no quit either.
+    EXPECT_EQ(Send(WM_COMMAND, ID_GO), 0);
+    EXPECT_TRUE(IsWindow(app->mainWnd.Handle()));
+    EXPECT_NE(dynamic_cast<mtxIEMessageBox*>(editor.TopModal()), nullptr);
+    while (editor.TopModal()) editor.CloseModal(editor.TopModal(), true);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Drain(), -1);
 }
@@ -335,7 +343,11 @@
 
 TEST_F(MainWindow, ADroppedFileIsOpenedAndItsDropFreed) {
     POINT at{10, 10};
-    ASSERT_TRUE(QueueFileDrop(app->mainWnd.Handle(), {"/tmp/first.png", "/tmp/second.png"}, &at));
+    // Both files can be read, so the path of the open picture tells which of them was taken.
+    std::string first = dir.Path() + "/first.png", second = dir.Path() + "/second.png";
+    std::filesystem::copy_file(std::string(DAUBRY_TEST_DATA) + "/photos/coffee.png", first);
+    std::filesystem::copy_file(first, second);
+    ASSERT_TRUE(QueueFileDrop(app->mainWnd.Handle(), {first, second}, &at));
     MSG msg;
     ASSERT_TRUE(PeekMessage(msg, true));
     ASSERT_EQ(msg.message, WM_DROPFILES);
@@ -346,10 +358,21 @@
     ShowWindow(app->mainWnd.Handle(), SW_SHOWNORMAL);
     DispatchMessage(msg);
     EXPECT_EQ(DragQueryFileCount(drop), 0u);
-    // Opened as a path of the command line is (a missing file is told over
-    // the editor); the window comes up.
+    // The first file is the open picture, nothing is told and the window is up.
+    mtxImageEditorVD& editor = app->mainWnd.editor;
+    mtxIEDesigner& designer = *editor.GetDesigner();
+    mtxImageStack* picture = designer.Picture();
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(designer.Document().Path(), first);
+    EXPECT_EQ(editor.TopModal(), nullptr);
     EXPECT_TRUE(IsWindowVisible(app->mainWnd.Handle()));
-    // Nothing the drop did posts a quit.
+    // A missing file is told over the editor, and the open picture stays.
+    ASSERT_TRUE(QueueFileDrop(app->mainWnd.Handle(), {dir.Path() + "/missing.png"}, &at));
+    EXPECT_EQ(Drain(), -1);
+    EXPECT_NE(dynamic_cast<mtxIEMessageBox*>(editor.TopModal()), nullptr);
+    EXPECT_EQ(designer.Picture(), picture);
+    EXPECT_EQ(designer.Document().Path(), first);
+    // Nothing the two drops did posts a quit.
     EXPECT_EQ(Drain(), -1);
 }
 
@@ -403,7 +426,11 @@
     // carries on; the second call then opens a real copy.
     app->mainWnd.OpenFromCommandLine(dir.Path() + "/missing.png");
     EXPECT_EQ(app->mainWnd.editor.GetDesigner()->Picture(), nullptr);
-    EXPECT_NE(app->mainWnd.editor.TopModal(), nullptr);  // says why
+    // The control on top is a message box that names the file, in its title or in its text.
+    auto* box = dynamic_cast<mtxIEMessageBox*>(app->mainWnd.editor.TopModal());
+    ASSERT_NE(box, nullptr);
+    std::string message = box->title + "\n" + box->label->text;
+    EXPECT_NE(message.find("missing.png"), std::string::npos) << message;
     EXPECT_EQ(GetWindowText(app->mainWnd.Handle()), "Daubry");
     std::string photo = dir.Path() + "/p.png";
     std::filesystem::copy_file(std::string(DAUBRY_TEST_DATA) + "/photos/coffee.png", photo);
@@ -567,6 +594,9 @@
 TEST_F(UnsavedWork, NoDiscardsTheChangesAndGoesOn) {
     // No discards the change: the dropped photo opens with one layer and unmodified. The next
     // change is discarded at the close box, which then ends the loop, and nothing is ever saved.
+    // A save dialog shown by mistake would be answered and would write saved.png, so the checks at
+    // the end can fail.
+    AnswerFileDialogs(dir.Path() + "/saved.png");
     answer = mtxIEMessageBox::kNo;
     Change();
     Drop({other});
@@ -578,6 +608,7 @@
     EXPECT_EQ(Drain(), 0);
     EXPECT_FALSE(IsWindow(app->mainWnd.Handle()));
     EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(dialogs.empty());  // No never leads to a file dialog
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/saved.png"));
 }
 
@@ -636,6 +667,18 @@
     EXPECT_EQ(editor.samples.count, before + 2);
     EXPECT_NE(editor.TopModal(), nullptr);
     EXPECT_NE(dynamic_cast<mtxIEMessageBox*>(editor.TopModal()), nullptr);
+    // Only the message is closed here; the samples dialog must be what lies under it.
+    while (dynamic_cast<mtxIEMessageBox*>(editor.TopModal()))
+        editor.CloseModal(editor.TopModal(), true);
+    ASSERT_EQ(editor.TopModal(), samples);
+    // It still takes files: a good picture dropped after the bad one joins the collection.
+    std::string c = dir.Path() + "/c.png";
+    std::filesystem::copy_file(a, c);
+    ASSERT_TRUE(QueueFileDrop(app->mainWnd.Handle(), {c}, &at));
+    EXPECT_EQ(Drain(), -1);
+    EXPECT_EQ(editor.samples.count, before + 3);
+    EXPECT_EQ(editor.TopModal(), samples);
+    EXPECT_EQ(editor.GetDesigner()->Picture(), nullptr);
 }
 
 TEST(SplashPicture, OverlaysSitAtTheirCorners) {
